The key binding tests hardly check what happens when a modifier that belongs to no binding is held along with a bound key. Num lock is tried with a single key, and Alt only with F. A lookup that ran the player log on Ctrl+Alt+L, or lost Shift+Left while num lock is on, would go unnoticed. We want the tests to show that num lock changes no key of the table, that Alt leaves each of them without an action, that caps lock is harmless on a few more typical keys, and that a press without a key symbol finds nothing.

The reachability test takes each KeyChord of each row and calls FindKeyAction once, with exactly the state that GdkModifiers gives for the chord. That proves no earlier row shadows the key, but it describes an ideal keyboard. A real key event also carries the lock bits, and it may carry Alt. On the negative side, the Alt+F case has Alt alone on a plain letter, so it says nothing about a binding that itself asks for Ctrl or Shift.

That matters because the combined states are where a lookup can easily go wrong. An implementation that tests the Control bit first and looks at Alt only for plain keys would still pass Alt+F, yet would run an action on Ctrl+Alt+L. One that compares the whole state with the chord's modifiers, and makes an exception for only some keys, would lose the others as soon as num lock is on. The contract in the header is plain: Alt, Super and the like are never part of a key, so their chords stay with GTK and the window manager.

For num lock and Alt, I prefer walking ActionTable to writing out more cases by hand. The rule holds for the whole table, and a loop also covers an action that somebody adds later. The num lock lookup fits inside the existing reachability loop, because it expects the same row.Action. The Alt lookup expects the opposite result, so it gets its own test, whose name then says what broke.

Take Shift+F10, whose state is GDK_SHIFT_MASK, value 1. The reachability loop at present asks for state 1 only and expects ShowMenu. With the num lock lookup it also asks for state 17, which is 1 plus GDK_MOD2_MASK (16), and still expects ShowMenu. The Alt test asks for states 9 and 25, which add GDK_MOD1_MASK (8) without and with num lock, and expects an empty optional both times. For Ctrl+L the same steps give states 4 and 20 with PlayerLog expected, then 12 and 28 with nothing expected.

Caps lock cannot go into the loop in the same way. It changes the key value of a letter as well as the state, and the header says that a letter which an action takes with Shift is that letter typed in upper case. So J under caps lock rightly finds a different row than j, and a blanket expectation of row.Action would be wrong. I therefore write caps lock out as single cases with the key value that the keyboard delivers: GDK_F for F and GDK_S for Ctrl+S, while Space and Left keep their own values. Shift+Left and Ctrl+S carry both lock bits at once.

The cases that expect nothing get companions to Alt+F: Alt+Left, Alt+Space, Ctrl+Alt+L, Alt+Shift+F10, and Alt+F with both locks on. Ctrl+Left with num lock pins the other direction, namely that ignoring a lock bit must not make an unbound chord match. GDK_VoidSymbol stands for a press that yields no symbol, and no binding should answer to it. I leave out key value 0, because KeyChord uses 0 for an unused slot and the header does not say what a lookup of 0 returns.

I also leave out Super. The header names it next to Alt, but Super can arrive as its own mask or as one of the numbered modifier bits, and which of them the lookup checks would have to be confirmed first. Alt has one clear bit here, which the Alt+F case already uses.

Nothing in the program has to change for this. The expectations follow from the header's rules and from the neighbouring cases, so the present lookup probably meets them all. In the loops, the failure messages should carry chord.Name together with the extra modifier, because a row can have up to three keys and the label from SCOPED_TRACE alone would not tell which of them failed.

@@ -83,6 +83,11 @@
       {"x", GDK_x, 0, KeyAction::SubtitleDelayUp},
       {"Page Up", GDK_Page_Up, 0, KeyAction::PreviousChapter},
       {"Page Down", GDK_Page_Down, 0, KeyAction::NextChapter},
+      // The lock bits on a key that types no letter, on a letter, and next to Shift and Ctrl.
+      {"Space with caps lock", GDK_space, kCaps, KeyAction::PlayPause},
+      {"F typed with caps lock", GDK_F, kCaps, KeyAction::ToggleFullScreen},
+      {"Shift+Left with both locks", GDK_Left, kShift | kCaps | kNum, KeyAction::Back10},
+      {"Ctrl+S with both locks", GDK_S, kCtrl | kCaps | kNum, KeyAction::SaveList},
       // Left to the focused control or to GTK.
       {"Return", GDK_Return, 0, std::nullopt},
       {"Tab", GDK_Tab, 0, std::nullopt},
@@ -90,7 +95,14 @@
       {"q alone", GDK_q, 0, std::nullopt},
       {"Ctrl+Space", GDK_space, kCtrl, std::nullopt},
       {"Ctrl+Left", GDK_Left, kCtrl, std::nullopt},
+      {"Ctrl+Left with num lock", GDK_Left, kCtrl | kNum, std::nullopt},
       {"Alt+F (a mnemonic)", GDK_f, GDK_MOD1_MASK, std::nullopt},
+      {"Alt+F with both locks", GDK_F, GDK_MOD1_MASK | kCaps | kNum, std::nullopt},
+      {"Alt+Left", GDK_Left, GDK_MOD1_MASK, std::nullopt},
+      {"Alt+Space (the window manager's)", GDK_space, GDK_MOD1_MASK, std::nullopt},
+      {"Ctrl+Alt+L", GDK_l, kCtrl | GDK_MOD1_MASK, std::nullopt},
+      {"Alt+Shift+F10", GDK_F10, kShift | GDK_MOD1_MASK, std::nullopt},
+      {"a press without a key symbol", GDK_VoidSymbol, 0, std::nullopt},
       {"Ctrl+F", GDK_f, kCtrl, std::nullopt},
       {"Shift+Home", GDK_Home, kShift, std::nullopt},
       {"a letter without a binding", GDK_k, 0, std::nullopt},
@@ -126,8 +138,14 @@
     ASSERT_FALSE(row.Keys().empty());
     // If an earlier row used the same chord, FindKeyAction returns that row's action and the check
     // fails; this is how a shadowed key is caught.
-    for (const app::KeyChord& chord : row.Keys())
-      EXPECT_EQ(app::FindKeyAction(chord.Keyval, app::GdkModifiers(chord.Modifiers)), row.Action) << chord.Name;
+    for (const app::KeyChord& chord : row.Keys()) {
+      const unsigned state = app::GdkModifiers(chord.Modifiers);
+      EXPECT_EQ(app::FindKeyAction(chord.Keyval, state), row.Action) << chord.Name;
+      // Num lock changes no key. Caps lock is not tried here, since it changes a letter's key value
+      // too (J finds another row than j); its cases stand in the test above.
+      EXPECT_EQ(app::FindKeyAction(chord.Keyval, state | GDK_MOD2_MASK), row.Action)
+          << chord.Name << " with num lock";
+    }
     // The addresses are compared, so a second row for the same action fails: RowOf would return
     // the first of the two.
     EXPECT_EQ(&app::RowOf(row.Action), &row);
@@ -137,6 +155,20 @@
       EXPECT_LE(*group, row.Group) << "a group comes back after another";
     }
     group = row.Group;
+  }
+}
+
+// Alt is part of no key of the table: while it is held, each key is left to GTK or the window
+// manager, also a key that asks for Ctrl or Shift itself, and with num lock on as well as off.
+TEST(KeyBindingsTest, AltLeavesEachKeyWithoutAnAction) {
+  for (const app::ActionRow& row : app::ActionTable()) {
+    SCOPED_TRACE(std::string(row.Label));
+    for (const app::KeyChord& chord : row.Keys()) {
+      const unsigned state = app::GdkModifiers(chord.Modifiers) | GDK_MOD1_MASK;
+      EXPECT_FALSE(app::FindKeyAction(chord.Keyval, state).has_value()) << chord.Name << " with Alt";
+      EXPECT_FALSE(app::FindKeyAction(chord.Keyval, state | GDK_MOD2_MASK).has_value())
+          << chord.Name << " with Alt and num lock";
+    }
   }
 }
 
